Playing audio through the processor and drawing its editor change settings on the processor that belong to that one step, and they stay changed afterwards. After a picture with Listen held, the processor is still auditioning. After any picture, the window size kept for the next time is the picture's size. After playing a file, the processor still believes it is rendering offline. Each step should leave these settings as it found them, including when reading the audio fails partway. The pictures, the layout, the preparation and the played levels must stay as they are.

The same processor goes through playing, drawing and reading in turn, and that is deliberate: meters and history have to survive from one step to the next. The trouble is that some other values survive too, although they are only tools of a single step. Three places set something for their own needs, and none of them sets it back.

The clearest case is `drawEditor`. When `view.listenHeld` is true it stores true in `processor.listenActive`, builds the editor, takes the picture and returns. Nothing in the function stores the earlier value again. `PanelView` describes what the panel shows for one picture, so a held Listen button is meant to belong to that picture and not to the processor that outlives it.

The window size is less obvious. `drawEditor` calls `editor.setSize` with the requested width, and the editor keeps its window size in the processor for the next time, as `editorWidth` and `editorHeight`. These two are settings stored with the plug-in state, so a picture taken at an unusual width also rewrites what a later saved state would probably carry. Drawing should be an observation, and here it changes the thing it observes.

`playThrough` has the same habit with `processor.setNonRealtime (true)`. The flag is right while the file runs through `processBlock`, because there is no device to keep up with. After the last block, or after a failed read returns early, the flag is still on. Nothing in `playThrough` needs it any longer at that point.

An example for drawing: a processor starts with its defaults, so `listenActive` is false, `editorWidth` is 1200 and `editorHeight` is 840. I draw it with a `windowWidth` of 1000 and `listenHeld` true. The height comes out as 700. With the present lines the processor ends at 1000 by 700, and `listenActive` is still true unless closing the panel happens to clear it, which I would have to check. A second picture with a default `PanelView` then starts from that flag. With the new lines the first picture is drawn from exactly the same values, and afterwards the processor holds false, 1200 and 840 again.

An example for playing: a processor whose `isNonRealtime()` is false plays a file of 1000 samples, as blocks of 512 and 488. Today `isNonRealtime()` answers true afterwards. With the new lines it is true during `prepareToPlay` and both blocks, and false once `playThrough` has returned. If a caller had already switched the processor to offline mode, it stays offline, because I restore the earlier value and do not simply store false.

I want the restoring done by small scoped objects and not by statements at the end of each function. In `playThrough` there are two ways out after the flag is set, the failed read and the normal end, and a scoped object covers both without repeating itself. In `drawEditor` the reason is stronger: the editor is a local, so it is still alive at the `return`. Whatever its destructor or its panel's destructor writes would come after a plain restoring statement. An object declared before the editor is destroyed after it, so its values are the last to be written.

That makes the declaration order in `drawEditor` part of the solution. `kept` has to stand before the store to `listenActive`, otherwise it would remember the value set for the picture, and before the editor, otherwise it would be destroyed first. I want comments at both ends of the function saying so, since somebody tidying the locals could otherwise break it without any compiler message. The image itself is an independent local that is returned, so restoring the processor's values cannot alter its pixels.

I considered one generic helper that saves any atomic, since all three editor values are atomics. It would need three declarations in `drawEditor`, and the non-realtime flag would still need something of its own because it sits behind a getter and a setter. `juce::ScopedValueSetter` does not fit either, because it copies the value type and an atomic cannot be copied. One class that names the three fields the editor touches is easier to read, and it says in one place what drawing is allowed to disturb for a moment.

Some things must not be put back. The bus layout, the preparation by `prepareToPlay` and the published levels are the result that drawing and reading rely on, so I neither restore the layout nor call `releaseResources`, which might discard part of that state. I also keep the rule that a false `listenHeld` leaves the flag alone: a caller who has set `listenActive` beforehand still gets a picture with it on, and finds it still on afterwards.

The snapshot tool plays, draws and prints the display values on one processor, and none of the values it prints as JSON is among the ones restored here. Its output should therefore not change. The signatures stay as they are too, so its calls need no attention. The comment at the top does need a word on the distinction between what carries over and what does not, because at present it only says that the processor carries the state.

A test should set `listenActive`, `editorWidth` and `editorHeight` to values that are not the defaults, draw at a different width with `listenHeld` true, and expect all three back. The same test with `listenActive` true at the start pins down that the earlier value returns, not a fixed false. For playing, it should check `isNonRealtime()` after a short file from both starting values, and that the input peak still shows the played audio. The failing read deserves a check as well, perhaps with a truncated file, though whether the reader reports such a file as an error depends on the format.

@@ -4,6 +4,10 @@
  * on that same processor and drawn into an image, or the values are written out as JSON. The
  * processor carries the state between these steps, so playing has to come before drawing or
  * reading.
+ *
+ * What carries over is the result of playing: the layout, the preparation and the published
+ * values. Settings that a step changes only for its own work (offline mode while playing, the held
+ * Listen button and the window size while drawing) are put back when that step ends.
  */
 #include "EditorSnapshot.h"
 
@@ -14,6 +18,59 @@
 
 namespace janglebolt::snapshot
 {
+
+namespace
+{
+    /** Switches the processor to offline mode for as long as this object lives,
+        then returns it to the mode it was in before. */
+    class ScopedNonRealtime final
+    {
+    public:
+        explicit ScopedNonRealtime (JangleboltProcessor& processorToSwitch)
+            : processor (processorToSwitch), wasNonRealtime (processorToSwitch.isNonRealtime())
+        {
+            processor.setNonRealtime (true);
+        }
+
+        ~ScopedNonRealtime() { processor.setNonRealtime (wasNonRealtime); }
+
+    private:
+        JangleboltProcessor& processor;
+        const bool wasNonRealtime;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedNonRealtime)
+    };
+
+    /** Remembers the processor's values that drawing an editor overwrites, and
+        puts them back at the end of its life. It has to outlive the editor, so
+        that nothing the editor writes while closing comes after it. */
+    class EditorStateKeeper final
+    {
+    public:
+        explicit EditorStateKeeper (JangleboltProcessor& processorToKeep)
+            : processor (processorToKeep),
+              listenActive (processorToKeep.listenActive.load()),
+              editorWidth (processorToKeep.editorWidth.load()),
+              editorHeight (processorToKeep.editorHeight.load())
+        {
+        }
+
+        ~EditorStateKeeper()
+        {
+            processor.listenActive.store (listenActive);
+            processor.editorWidth.store (editorWidth);
+            processor.editorHeight.store (editorHeight);
+        }
+
+    private:
+        JangleboltProcessor& processor;
+        const bool listenActive;
+        const int editorWidth;
+        const int editorHeight;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorStateKeeper)
+    };
+} // namespace
 
 juce::Result playThrough (JangleboltProcessor& processor, const juce::File& audio)
 {
@@ -39,7 +96,8 @@
         return juce::Result::fail ("the processor refused a " + channelSet.getDescription() + " layout");
 
     constexpr int blockSize = 512;
-    processor.setNonRealtime (true);
+    // Offline only while the file plays; the earlier mode returns on every way out from here.
+    const ScopedNonRealtime offline (processor);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -55,6 +113,8 @@
             return juce::Result::fail ("reading " + audio.getFullPathName() + " failed");
         processor.processBlock (buffer, midi);
     }
+    // The processor stays prepared and in the file's layout, with its published values as the last
+    // block left them: drawing and reading start from there.
     return juce::Result::ok();
 }
 
@@ -91,13 +151,19 @@
 
 juce::Image drawEditor (JangleboltProcessor& processor, int windowWidth, const PanelView& view)
 {
+    // Declared before the flag is set, to remember its earlier value, and before the editor, to be
+    // destroyed after it.
+    const EditorStateKeeper kept (processor);
+
     // Set before the editor exists, so it is in place when the panel is first drawn. A false value
-    // leaves the processor's flag as it was.
+    // draws with the processor's flag as it was.
     if (view.listenHeld)
         processor.listenActive.store (true);
 
     JangleboltEditor editor (processor, view.userPresetsFolder);
-    // The height follows from the width at a ratio of 0.7: a width of 1000 gives 700.
+    // The height follows from the width at a ratio of 0.7: a width of 1000 gives 700. The editor
+    // keeps its size in the processor for the next time, which a picture must not decide: `kept`
+    // puts the earlier size back.
     editor.setSize (windowWidth, juce::roundToInt (windowWidth * 0.7));
     auto& panel = editor.getPanel();
 
@@ -118,6 +184,8 @@
     // The menu was opened asynchronously and is still showing. It has to go before the editor, a
     // local that holds its parent panel, is destroyed.
     juce::PopupMenu::dismissAllActiveMenus();
+    // On return the editor is destroyed first and `kept` after it, so the processor ends up with
+    // the Listen flag and the window size it came with.
     return image;
 }
 
